In the lists of profile objects, choosing several rows whose first one is a path heading makes an action fail with "Not allowed to select path entry.", although an object is chosen too. The action should use the first chosen object, and refuse only when the chosen rows are all headings.

SelectedObject reads the number of chosen rows from element 0 of the reply, but uses that number only to tell whether anything is chosen. It then reads element 1 and nothing further. If that row is a path heading, the user gets the path-entry message and the function returns an empty name, even when element 2 holds a perfectly good object. Headings stand above the files of their folder, so a selection that starts one row too high probably runs into this easily.

Take the prefix PrnStyle with PrnStyle.List.Reply.0 set to 2, Reply.1 set to "<In: C:\styles>" and Reply.2 set to "Draft Two columns". The present lines show "Not allowed to select path entry." and return "". With a walk over the chosen rows, the heading is passed over and the result is "Draft". If Reply.0 is 1 and Reply.1 is that same heading, the loop finds no object, so the message and the empty name come out as they do now.

I keep the rule of one object per action and only change which row supplies it. Acting on every chosen object would need a different result than a single string, and the print style and user command dialogs both take one name from ObjectListAction. Dropping headings from the rows before the dialog runs is no answer either, because they tell the user which folder an object comes from. The loop returns at the first row that is not a heading, even if its name turns out empty, so a single blank row still gives an empty name without the path-entry message.

The comment about using only the first row has to follow the new rule. Tests should pin down a heading followed by an object, two headings followed by an object, a selection of headings alone with its message, and two objects, where the first one still wins. Whether both list definitions allow several rows to be chosen still has to be checked; with a single row the result does not change.

@@ -94,19 +94,24 @@
 // The object a list action works on: "" after the refusal was shown.
 std::string SelectedObject(Session* session, const ObjectListKind& kind)
 {
-    // Element 0 of the reply is the number of chosen rows; only the first of them is used.
-    if (VarGetInt(session, Var(kind, ".List.Reply.0").c_str()) < 1) {
+    // Element 0 of the reply is the number of chosen rows; only the first of them that names an
+    // object is used.
+    int count = VarGetInt(session, Var(kind, ".List.Reply.0").c_str());
+    if (count < 1) {
         MsgOut(session, (std::string("Must select a ") + kind.noun + " before applying operation.").c_str(), 1,
                BEEP_ASTERISK);
         return "";
     }
-    const char* row = VarGetValue(session, Var(kind, ".List.Reply.1").c_str());
-    // The rows also hold path headings, which name no object and so cannot be acted on.
-    if (ProfileObjectRowIsHeading(row)) {
-        MsgOut(session, "Not allowed to select path entry.", 1, BEEP_ASTERISK);
-        return "";
+    // The rows also hold path headings, which name no object and so cannot be acted on. A heading
+    // chosen together with an object is passed over; headings alone are refused.
+    std::string stem = Var(kind, ".List.Reply.");
+    for (int i = 1; i <= count; i++) {
+        const char* row = VarGetValue(session, (stem + std::to_string(i)).c_str());
+        if (!ProfileObjectRowIsHeading(row))
+            return ProfileObjectRowName(row);
     }
-    return ProfileObjectRowName(row);
+    MsgOut(session, "Not allowed to select path entry.", 1, BEEP_ASTERISK);
+    return "";
 }
 
 // COPYOBJ or RENAMEOBJ for the chosen object.
